The processes page tests check that the sort and filter pickers store their choice, but hardly what the list then shows. The count label is compared with the list's own row count, so a wrong filter or a reversed order would pass.

Please have the tests pin which processes are listed, and in what order: by CPU and by memory, with the attention filter and a search together, with the muted filter while a mute holds and after it ends, and after the search is cleared. A new order should also show the list from its top. The program's behaviour stays as it is.

The first test on this page types "wor", moves the filter control to index 1 and triggers the memory order in the sort menu. What it checks afterwards is mostly the window's state: the search text, ProcessFilter::attention and ProcessSort::memory. That proves that the controls write their values. It says little about the list that the user reads.

The one check there that touches the list compares the count label with list->listModel()->rowCount() followed by " 个". Both sides come from the page itself. Suppose the filter wrongly kept 75 rows instead of 50: the label would say "75 个", the row count would be 75, and the check would pass. The same holds for a memory order that ran smallest first, because the number of rows does not change with their order.

So I want checks that state the listed processes from outside the page. The simplest form is the list of pids from the top row down, compared with a list that the test works out by itself. A single comparison then covers a missing row, an extra row and a wrong order, and a failure shows both lists. I add a small helper, listedPids, because several tests need it, and it reads through the same listModel()->sample(row).identity that topRow already uses.

For the first test the expected list follows from its data. The busy pids are collected in busy, the workers are the even ones, and the memory figures grow with the pid, so the largest first means descending pids. Prepending the even busy pids in their ascending order gives exactly that list. It checks the attention filter, the search and the memory order together, and the existing checks stay next to it.

Choosing an order is needed in more than one test now, so the loop over the sort menu's actions becomes chooseOrder. The present loop has a quiet weakness: if no action carries the wanted name, nothing is triggered, and the reader only learns of it from a later state check. The helper reports that case itself with ADD_FAILURE and the name it looked for. It still goes through the menu rather than through the window's setter, because the menu is what the user touches.

The orders deserve a small test of their own, in which CPU and memory disagree. With three workers, 1001 is the busy one, while 1000 holds 8192 bytes, 1002 holds 12288 and 1001 keeps the default, which is 4096. By CPU the list must be 1001, 1000, 1002, where the two idle ones tie and fall back to their names. By memory it must be 1002, 1000, 1001. An order that ignored the choice, or ran backwards, cannot satisfy both lists.

That test also lets a figure change while the memory order is chosen. When 1001 grows to 16384 bytes and a sample is taken, the list must become 1001, 1002, 1000. This pins that a sample re-sorts by the chosen figure and not only the act of choosing. The worker stays busy during that sample, so going back to the first order must give 1001, 1000, 1002 again.

I take the name of the first order from the sort button before changing anything, and use it to go back. The button shows the current order's name, and the menu entry most likely carries the same text, as it does for "内存占用". I prefer this to writing out another label, and should the two texts ever differ, chooseOrder says so. The third figure, the run time, stays out of this test, and so I name only CPU and memory as covered.

The muted filter needs a case as well, because its content depends on the model's mutes and on the clock. I mute 1001 and 1003 out of five workers, choose the filter and expect exactly those two, with the label "2 个". After unmuting 1001 the list must hold 1003 alone. AppModel says that a mute lasts an hour, so moving the clock by two hours and sampling must leave the list empty.

Two hours rather than exactly one is deliberate. I do not want to pin whether a mute still counts at the very second it ends, since that boundary is not this page's concern. After unmuting I call page->refresh() directly, because the subject is what the page shows for the model's state, not which of the model's signals leads to a repaint. The choice of a filter goes through the control, with the index looked up in ProcessesLogic::filterKeys().

An empty list has a visible side too. The comment above the scrolling test says that the list gives way to the empty state, yet the test only asserts that the row count is 0 after "1x". I add that the list is not visible then, and that it is visible again once the last character is deleted. Asking the list avoids depending on the empty state's own class. The muted case makes the same check when its last mute runs out.

The same scrolling test covers a new search but not a new order, although ProcessListView promises that both show the list from its top. I scroll the bar to its maximum, assert that its value is above 0 so that the case means something, and choose the memory order. The bar must return to 0, the process opened earlier must stay highlighted and it must be out of view. The idle workers probably all hold the same memory, so ties leave them in name order and that process stays far down. The comment above the test has to mention the order as well.

Last comes the clear button, which the first test only checks for its accessible name. Typing "1003" among five workers must list 1003 alone and show the button. A click on it must empty the field and the window's search, and all five processes must be listed again. I check the field, the state and the rows, because clearing the text without passing it on would leave a narrowed list under an empty box.

I considered folding all of this into the first test, which already drives every picker. It is long, though, and its purpose is what a sample leaves alone, so a failure there would be harder to read. Separate small tests over a handful of idle workers are clearer. All of the new expectations rest on what the page and the model promise today, so nothing in the program has to change for them.

@@ -31,6 +31,28 @@
 std::optional<ProcessIdentity> topRow(ProcessListView* list) {
     const QModelIndex top = list->indexAt(QPoint(1, 1));
     return top.isValid() ? std::optional(list->listModel()->sample(top.row()).identity) : std::nullopt;
+}
+
+// The processes listed, from the top row down.
+QList<int32_t> listedPids(ProcessListView* list) {
+    QList<int32_t> pids;
+    for (int row = 0; row < list->listModel()->rowCount(); ++row)
+        pids.append(list->listModel()->sample(row).identity.pid);
+    return pids;
+}
+
+// Picks the order of this name in the sort menu.
+void chooseOrder(ProcessesPage* page, const QString& name) {
+    for (QAction* action : page->sortMenu()->actions())
+        if (action->text() == name) {
+            action->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no order is named " << name.toStdString();
+}
+
+void chooseFilter(ProcessesPage* page, ProcessFilter filter) {
+    page->filterControl()->setCurrentIndex(static_cast<int>(ProcessesLogic::filterKeys().indexOf(filter)));
 }
 
 QSet<QWidget*> allWidgets() {
@@ -73,15 +95,19 @@
     QTest::keyClicks(field, QStringLiteral("wor"));
     field->setCursorPosition(1);
     page->filterControl()->setCurrentIndex(1);
-    for (QAction* action : page->sortMenu()->actions())
-        if (action->text() == QStringLiteral("内存占用"))
-            action->trigger();
+    chooseOrder(page, QStringLiteral("内存占用"));
     PageWindow::settle();
     EXPECT_EQ(window.view->state().search, QStringLiteral("wor"));
     EXPECT_EQ(window.view->state().processFilter, ProcessFilter::attention);
     EXPECT_EQ(window.view->state().processSort, ProcessSort::memory);
     EXPECT_EQ(page->countText()->text(),
               QString::number(list->listModel()->rowCount()) + QStringLiteral(" 个"));
+    // The busy workers (the even pids) alone; the higher the pid, the more memory it holds.
+    QList<int32_t> busyWorkers;
+    for (const int32_t pid : busy)
+        if (pid % 2 == 0)
+            busyWorkers.prepend(pid);
+    EXPECT_EQ(listedPids(list), busyWorkers);
 
     // The user picks a row in the middle of the list, scrolled there.
     const QModelIndex middle = list->listModel()->index(list->listModel()->rowCount() / 2);
@@ -226,8 +252,8 @@
 }
 
 // Only the user's own acts scroll the list to a row: a process opened from elsewhere (a finding's
-// "查看进程") is brought into view; a new search shows its list from the top, with the process still
-// selected out of view, even after the list gave way to the empty state.
+// "查看进程") is brought into view; a new search or order shows its list from the top, with the process
+// still selected out of view, a search even after the list gave way to the empty state.
 namespace {
 // `count` idle workers from pid 1000 on, listed by name, pid 1000 first, after one sample.
 AppModel& idleWorkers(ModelHarness& h, int32_t count) {
@@ -261,12 +287,23 @@
     QTest::keyClicks(field, QStringLiteral("1x"));
     PageWindow::settle();
     ASSERT_EQ(list->listModel()->rowCount(), 0);
+    EXPECT_FALSE(list->isVisible());
     QTest::keyClick(field, Qt::Key_Backspace);
     PageWindow::settle();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(inView());
     EXPECT_EQ(highlighted(list), far);
     EXPECT_EQ(page->detailPane()->sample().identity, far);
+    EXPECT_TRUE(list->isVisible());
+
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    chooseOrder(page, QStringLiteral("内存占用"));
+    PageWindow::settle();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(inView());
+    EXPECT_EQ(highlighted(list), far);
 }
 
 TEST(ProcessesPage, EveryControlReachedWithTabShowsItsRing) {
@@ -277,6 +314,78 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(
         everyFocusShows(*window.view, *page, *page->searchBox()->field(), {"SortButton", "ProcessListView"}));
+}
+
+// The busiest process and the one with the most memory differ, so each order shows a list of its own.
+TEST(ProcessesPage, TheChosenOrderListsItsLargestFigureFirst) {
+    ModelHarness h;
+    AppModel& model = idleWorkers(h, 3);
+    h.platform.change(1000, [](auto& p) { p.record.resident_bytes = 8192; });
+    h.platform.change(1002, [](auto& p) { p.record.resident_bytes = 12288; });
+    h.run(30, {1001});
+    PageWindow window(model, Page::processes);
+    ProcessesPage* page = window.processes();
+    ProcessListView* list = page->list();
+    const QString byCPU = page->sortButton()->text();
+    EXPECT_EQ(listedPids(list), (QList<int32_t>{1001, 1000, 1002}));
+
+    chooseOrder(page, QStringLiteral("内存占用"));
+    PageWindow::settle();
+    EXPECT_EQ(listedPids(list), (QList<int32_t>{1002, 1000, 1001}));
+    h.platform.change(1001, [](auto& p) { p.record.resident_bytes = 16384; });
+    h.run(30, {1001});
+    PageWindow::settle();
+    EXPECT_EQ(listedPids(list), (QList<int32_t>{1001, 1002, 1000}));
+
+    chooseOrder(page, byCPU);
+    PageWindow::settle();
+    EXPECT_EQ(listedPids(list), (QList<int32_t>{1001, 1000, 1002}));
+}
+
+TEST(ProcessesPage, TheMutedFilterListsAProcessWhileItIsMuted) {
+    ModelHarness h;
+    AppModel& model = idleWorkers(h, 5);
+    PageWindow window(model, Page::processes);
+    ProcessesPage* page = window.processes();
+    ProcessListView* list = page->list();
+    model.ignore(*h.listed(1001));
+    model.ignore(*h.listed(1003));
+    chooseFilter(page, ProcessFilter::muted);
+    PageWindow::settle();
+    EXPECT_EQ(window.view->state().processFilter, ProcessFilter::muted);
+    EXPECT_EQ(listedPids(list), (QList<int32_t>{1001, 1003}));
+    EXPECT_EQ(page->countText()->text(), QStringLiteral("2 个"));
+
+    model.unignore(*h.listed(1001));
+    page->refresh();
+    EXPECT_EQ(listedPids(list), (QList<int32_t>{1003}));
+
+    // The other one's hour runs out.
+    h.advance(2 * 3600);
+    h.sample();
+    PageWindow::settle();
+    EXPECT_TRUE(listedPids(list).isEmpty());
+    EXPECT_FALSE(list->isVisible());
+    chooseFilter(page, ProcessFilter::all);
+    PageWindow::settle();
+    EXPECT_EQ(listedPids(list).size(), 5);
+    EXPECT_TRUE(list->isVisible());
+}
+
+TEST(ProcessesPage, ClearingTheSearchListsEveryProcessAgain) {
+    ModelHarness h;
+    PageWindow window(idleWorkers(h, 5), Page::processes);
+    ProcessesPage* page = window.processes();
+    QLineEdit* field = page->searchBox()->field();
+    QTest::keyClicks(field, QStringLiteral("1003"));
+    PageWindow::settle();
+    EXPECT_EQ(listedPids(page->list()), (QList<int32_t>{1003}));
+    ASSERT_TRUE(page->searchBox()->clearButton()->isVisible());
+    QTest::mouseClick(page->searchBox()->clearButton(), Qt::LeftButton);
+    PageWindow::settle();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(window.view->state().search.isEmpty());
+    EXPECT_EQ(listedPids(page->list()).size(), 5);
 }
 
 // With no process chosen, Tab puts the list's keyboard focus, and its ring, on a row without choosing it;
